When a WAV file has more than two channels, the stereo mix assumes one fixed channel order, even if the file's extensible format block carries a channel mask saying which speaker each channel belongs to. A quadraphonic file therefore has its back left channel played on both sides and its back right channel lost. The mix should follow the mask when it names a speaker for every channel, for PCM, floating-point, A-law, mu-law and IMA ADPCM data alike. Files without such a mask, or whose mask names too few speakers, must sound exactly as they do today.

DownmixToStereo decides what a channel is purely from its index. The arrays kLeft and kRight give index 2 a weight of 0.7071 on both sides, because it is taken for the centre, and give index 3 no weight on either side, because it is taken for the low-frequency channel. Indices 4 to 7 are back left, back right, side left and side right. That is right for the common 5.1 and 7.1 orders and a guess for everything else.

An extensible format block removes the need to guess. It carries a 32-bit channel mask in which each bit stands for a speaker, and the file stores its channels in ascending order of the bits that are set. The function receives only samples, frames and channels, so the mask never reaches the place where the weights are chosen. That is the cause of the problem: the arithmetic of the mix is sound, but it works from the wrong description of the file.

Quadraphonic files show it best. Their mask is 0x33, which means front left, front right, back left and back right. Take a frame of 0, 0, 10000, 0, with sound only in the back left. The present lines treat index 2 as the centre, both totals are 1.7071, and each side comes out as 7071 / 1.7071, which rounds to 4142. A sound from the left is therefore heard in the middle. With the mask followed, the left side gives 4142 and the right side gives 0.

The frame 0, 0, 0, 10000 is worse. Index 3 has weight 0 in both kLeft and kRight, so the present result is 0 on both sides and the back right channel disappears from the mix. Under the mask, this channel has a weight of 0.7071 on the right, and the output is 0 and 4142. Losing a channel completely is the strongest reason to make this change, since the listener has no way to notice that something is missing.

A 6.1 file with mask 0x70F goes wrong differently. Its order is front left, front right, centre, low-frequency, back centre, side left, side right. Today index 5 counts as back right, so 10000 in side left alone comes out on the right as 7071 / 2.4142, about 2929. With the mask, the left total is 1 + 0.7071 + 0.5 + 0.7071 = 2.9142, and the same frame gives about 2426 on the left and 0 on the right.

I want one table of weights indexed by the bit number in the mask, instead of a separate table for each known layout. The mask already defines the order of the channels, so walking its set bits from the lowest upwards gives each channel its speaker. A list of layouts would cover quadraphonic and 6.1 files, but it would still guess for any combination I did not think of. Eighteen rows of weights cover the named positions, from front left to top back right.

The present order also fits this scheme. Front left to back right are bits 0 to 5, and the two side speakers are bits 9 and 10, so the mask 0x063F describes exactly the eight channels in kLeft and kRight. I can keep it as kUsualMask and remove both arrays. The rule for channels past the eighth, half weight alternating between left and right, becomes the rule for channels left over once the mask's bits are used up. One loop then handles both cases.

The weights for those eight speakers have to stay 1, 0.7071 and 0 as they are now. The speakers that are new to the mix need a choice. The ones directly behind or above the listener's middle get 0.5 on each side. The two between the front speakers and the centre get 0.9239 on the near side and 0.3827 on the far side, which keeps their power constant. The remaining left and right height speakers get 0.7071 on their own side, like the back speakers.

Not every mask can be trusted. A mask of zero says nothing, and one with fewer speakers than channels leaves some channels without a place. In both cases I fall back to the usual order for the whole file, so its output stays as it is now. Assigning half of the channels by the mask and guessing the rest would change results without a clear gain. If the mask names more speakers than there are channels, the lowest bits are used. Bits above the last known speaker are not counted.

Reading the mask takes some care as well. CWaveFormat has no accessor for it, but Bytes() exposes the block, where the mask occupies bytes 20 to 23 in little-endian order. I read it only when Tag() is kWaveFormatExtensible and the block holds at least 24 bytes. A plain format block may have unrelated extra bytes at that position, so checking the tag matters as much as checking the length. A block that fails either check counts as having no mask.

Following the mask creates one numeric case that the fixed order never produces for more than two channels. A mask of front right, low-frequency and back right, 0x2A, gives the left side a total weight of 0. Dividing by it would pass NaN to std::lrint. Since every left weight is 0 in that case, the sum is 0 too, so a divisor of 1 gives silence on that side. For any total above 0, the divisor is the total itself, and the existing scaling that prevents clipping still holds.

The weights depend only on the format, whereas DownmixToStereo recalculates them on each call, which for IMA ADPCM means once per block. A small class, CStereoDownmix, can work them out once when the decoder is made and then be held by both decoders. It can also absorb the test for more than two channels, which each decoder repeats today: for mono and stereo, Apply leaves the samples alone and returns frames times channels, the same count as before.

The in-place property must survive. Frame f still writes to 2f and 2f + 1 after its own input has been read, and with more than two channels the next frame's input starts later than that. The caller sizes its buffer by FramesPerUnit() times the file's channel count, so the room needed does not change either. Constructing CStereoDownmix in CreateWaveSampleDecoder happens only after the channel count has been checked, so the weight array cannot be overrun.

Tests should pin down the two quadraphonic frames above, for integer PCM and for at least one other coding, because all formats go through the same mix. A six-channel file should give identical output with no mask, with mask 0x3F, and with mask 0x3, which names too few speakers. Full scale in every channel should still give 32767 on both sides under mask 0x33. Finally, mask 0x2A should give a silent left side, and a block cut off before byte 24 should not be read past its end.

@@ -3,8 +3,9 @@
  * CreateWaveSampleDecoder checks the channel count and then picks a decoder by the sample tag. IMA
  * ADPCM goes to a decoder that hands each block to CImaAdpcmDecoder. Other formats go to
  * CPcmSampleDecoder, which converts each sample through the coding that CodingFor chose from the
- * tag and the per-sample size. Both decoders mix more than two channels down to stereo in place,
- * in the same output buffer, right after decoding.
+ * tag and the per-sample size. Both decoders pass what they decode to a CStereoDownmix, which mixes
+ * more than two channels down to stereo in place, in the same output buffer. It learns which
+ * speaker each channel belongs to from the channel mask of an extensible format block, if usable.
  */
 #include "audio/wav/WaveSampleDecoder.h"
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-// This bounds the weight arrays in DownmixToStereo. CreateWaveSampleDecoder rejects any larger
-// channel count, so those arrays are never indexed past their end.
+// This bounds the weight array in CStereoDownmix. CreateWaveSampleDecoder rejects any larger
+// channel count, so that array is never indexed past its end.
 constexpr unsigned kMaxChannels = 32;
 
 enum class SampleCoding
@@ -65,46 +66,133 @@
     return static_cast<std::int16_t>(code & 0x80 ? 0x84 - magnitude : magnitude - 0x84);
 }
 
+// How much of one channel goes to each side of the stereo mix.
+struct SideWeights
+{
+    float left;
+    float right;
+};
+
+// The weights of each speaker a channel mask can name, indexed by the number of its bit in the
+// mask. Centre speakers go to both sides, and the low-frequency channel is left out. The speakers
+// between the front ones and the centre lean to their own side at constant power.
+constexpr SideWeights kSpeakerWeights[] = {
+    {1, 0},             // front left
+    {0, 1},             // front right
+    {0.7071f, 0.7071f}, // front centre
+    {0, 0},             // low-frequency
+    {0.7071f, 0},       // back left
+    {0, 0.7071f},       // back right
+    {0.9239f, 0.3827f}, // front left of centre
+    {0.3827f, 0.9239f}, // front right of centre
+    {0.5f, 0.5f},       // back centre
+    {0.7071f, 0},       // side left
+    {0, 0.7071f},       // side right
+    {0.5f, 0.5f},       // top centre
+    {0.7071f, 0},       // top front left
+    {0.5f, 0.5f},       // top front centre
+    {0, 0.7071f},       // top front right
+    {0.7071f, 0},       // top back left
+    {0.5f, 0.5f},       // top back centre
+    {0, 0.7071f},       // top back right
+};
+constexpr unsigned kSpeakerCount = sizeof kSpeakerWeights / sizeof kSpeakerWeights[0];
+
+// The usual channel order, written as a mask: front left, front right, centre, low-frequency,
+// back left, back right, side left, side right.
+constexpr std::uint32_t kUsualMask = 0x063F;
+
+// The channel mask of an extensible format block, or 0 when the block is of another kind or too
+// short to hold one.
+std::uint32_t ChannelMask(const CWaveFormat& format)
+{
+    // The mask follows the 18 bytes of the basic block and the 2 bytes of valid bits.
+    constexpr std::size_t kMaskAt = 20;
+    const std::vector<std::uint8_t>& block = format.Bytes();
+    if (format.Tag() != kWaveFormatExtensible || block.size() < kMaskAt + 4)
+        return 0;
+    std::uint32_t mask = 0;
+    for (int i = 3; i >= 0; --i)
+        mask = mask << 8 | block[kMaskAt + i];
+    return mask;
+}
+
+// The mask to mix by. The file's own mask counts only if it names a known speaker for every
+// channel. For example, 0x33 describes 4 channels (front and back pairs), but 0x3 does not
+// describe 6, so such a file is taken to be in the usual order.
+std::uint32_t LayoutFor(const CWaveFormat& format)
+{
+    const std::uint32_t mask = ChannelMask(format);
+    unsigned named = 0;
+    for (unsigned bit = 0; bit < kSpeakerCount; ++bit)
+        named += mask >> bit & 1;
+    return named >= format.Channels() ? mask : kUsualMask;
+}
+
 // Mixes interleaved frames of more than two channels down to stereo in
-// place. Channels follow the usual order (front left, front right, centre,
-// low-frequency, back left, back right, side left, side right); the centre
-// goes to both sides, the low-frequency channel is left out, any further
-// channels alternate left and right. Each side is scaled by its total weight
-// so that full scale in every channel stays full scale, never clipping.
-std::size_t DownmixToStereo(std::int16_t* samples, std::size_t frames, unsigned channels)
-{
-    static const float kLeft[8] = {1, 0, 0.7071f, 0, 0.7071f, 0, 0.7071f, 0};
-    static const float kRight[8] = {0, 1, 0.7071f, 0, 0, 0.7071f, 0, 0.7071f};
-    float left[kMaxChannels], right[kMaxChannels];
-    float leftTotal = 0, rightTotal = 0;
-    for (unsigned c = 0; c < channels; ++c)
-    {
-        // Past the eighth channel, even indices go to the left side at half weight and odd ones to
-        // the right.
-        left[c] = c < 8 ? kLeft[c] : (c % 2 == 0 ? 0.5f : 0.0f);
-        right[c] = c < 8 ? kRight[c] : (c % 2 == 1 ? 0.5f : 0.0f);
-        // With 6 channels, each total is 1 + 0.7071 + 0.7071 = 2.4142. Full scale on every channel
-        // then gives 32767 × 2.4142 / 2.4142 on each side.
-        leftTotal += left[c];
-        rightTotal += right[c];
-    }
-    for (std::size_t f = 0; f < frames; ++f)
-    {
-        const std::int16_t* in = samples + f * channels;
-        float l = 0, r = 0;
-        for (unsigned c = 0; c < channels; ++c)
-        {
-            l += left[c] * in[c];
-            r += right[c] * in[c];
-        }
-        // Writing in place works because frame f's output lands at 2f and 2f + 1. For more than
-        // two channels this is always before (f + 1) × channels, where the next input frame
-        // starts, so no unread input is overwritten.
-        samples[2 * f] = static_cast<std::int16_t>(std::lrint(l / leftTotal));
-        samples[2 * f + 1] = static_cast<std::int16_t>(std::lrint(r / rightTotal));
-    }
-    return frames * 2;
-}
+// place; one or two channels pass unchanged. Each side is scaled by its
+// total weight so that full scale in every channel stays full scale, never
+// clipping.
+class CStereoDownmix
+{
+public:
+    // The format must have at most kMaxChannels channels.
+    explicit CStereoDownmix(const CWaveFormat& format) : m_channels(format.Channels())
+    {
+        const std::uint32_t layout = LayoutFor(format);
+        float leftTotal = 0, rightTotal = 0;
+        unsigned bit = 0;
+        for (unsigned c = 0; c < m_channels; ++c)
+        {
+            // Channels are stored in the order of the mask's set bits, lowest first.
+            while (bit < kSpeakerCount && (layout >> bit & 1) == 0)
+                ++bit;
+            // Past the last speaker of the usual order, even indices go to the left side at half
+            // weight and odd ones to the right.
+            if (bit < kSpeakerCount)
+                m_weights[c] = kSpeakerWeights[bit++];
+            else
+                m_weights[c] = c % 2 == 0 ? SideWeights{0.5f, 0} : SideWeights{0, 0.5f};
+            // With 6 channels in the usual order, each total is 1 + 0.7071 + 0.7071 = 2.4142. Full
+            // scale on every channel then gives 32767 × 2.4142 / 2.4142 on each side.
+            leftTotal += m_weights[c].left;
+            rightTotal += m_weights[c].right;
+        }
+        // A mask may leave one side without any speaker. That side's sum is always 0, so dividing
+        // by 1 makes it silent.
+        m_leftDivisor = leftTotal > 0 ? leftTotal : 1;
+        m_rightDivisor = rightTotal > 0 ? rightTotal : 1;
+    }
+
+    // Returns the number of 16-bit samples that remain in `samples`.
+    std::size_t Apply(std::int16_t* samples, std::size_t frames) const
+    {
+        if (m_channels <= 2)
+            return frames * m_channels;
+        for (std::size_t f = 0; f < frames; ++f)
+        {
+            const std::int16_t* in = samples + f * m_channels;
+            float l = 0, r = 0;
+            for (unsigned c = 0; c < m_channels; ++c)
+            {
+                l += m_weights[c].left * in[c];
+                r += m_weights[c].right * in[c];
+            }
+            // Writing in place works because frame f's output lands at 2f and 2f + 1. For more
+            // than two channels this is always before (f + 1) × channels, where the next input
+            // frame starts, so no unread input is overwritten.
+            samples[2 * f] = static_cast<std::int16_t>(std::lrint(l / m_leftDivisor));
+            samples[2 * f + 1] = static_cast<std::int16_t>(std::lrint(r / m_rightDivisor));
+        }
+        return frames * 2;
+    }
+
+private:
+    unsigned m_channels;
+    SideWeights m_weights[kMaxChannels] = {};
+    float m_leftDivisor = 1;
+    float m_rightDivisor = 1;
+};
 
 // Linear PCM of any depth, floating point, A-law and mu-law: one unit per
 // sample frame.
@@ -112,9 +200,9 @@
 {
 public:
     CPcmSampleDecoder(SampleCoding coding, unsigned channels, std::size_t sampleBytes,
-                      std::size_t frameBytes)
+                      std::size_t frameBytes, const CStereoDownmix& downmix)
         : m_coding(coding), m_channels(channels), m_sampleBytes(sampleBytes),
-          m_frameBytes(frameBytes)
+          m_frameBytes(frameBytes), m_downmix(downmix)
     {
     }
 
@@ -133,9 +221,7 @@
         }
         // Mixing down after the whole run is decoded means the output buffer must first hold every
         // channel of every frame.
-        if (m_channels > 2)
-            return DownmixToStereo(out, frames, m_channels);
-        return frames * m_channels;
+        return m_downmix.Apply(out, frames);
     }
 
 private:
@@ -184,6 +270,7 @@
     unsigned m_channels;
     std::size_t m_sampleBytes;
     std::size_t m_frameBytes;
+    CStereoDownmix m_downmix;
 };
 
 class CImaAdpcmSampleDecoder final : public IWaveSampleDecoder
@@ -191,8 +278,10 @@
 public:
     // Building m_decoder can throw std::invalid_argument, which CreateWaveSampleDecoder catches
     // and reports as an impossible block size.
-    CImaAdpcmSampleDecoder(unsigned channels, std::size_t blockAlign)
-        : m_decoder(channels, blockAlign), m_channels(channels), m_blockAlign(blockAlign)
+    CImaAdpcmSampleDecoder(unsigned channels, std::size_t blockAlign,
+                           const CStereoDownmix& downmix)
+        : m_decoder(channels, blockAlign), m_channels(channels), m_blockAlign(blockAlign),
+          m_downmix(downmix)
     {
     }
 
@@ -217,8 +306,7 @@
             // Each block is mixed down as soon as it is decoded, so the next block starts right
             // after this block's stereo samples. The buffer's room for all channels of a block
             // still covers each decode.
-            written += m_channels > 2 ? DownmixToStereo(frames, decoded, m_channels)
-                                      : decoded * m_channels;
+            written += m_downmix.Apply(frames, decoded);
         }
         return written;
     }
@@ -227,6 +315,7 @@
     CImaAdpcmDecoder m_decoder;
     unsigned m_channels;
     std::size_t m_blockAlign;
+    CStereoDownmix m_downmix;
 };
 
 // Returns false when the tag and size do not fit together, and coding may already be set in that
@@ -291,7 +380,8 @@
     {
         try
         {
-            decoder = std::make_unique<CImaAdpcmSampleDecoder>(channels, format.BlockAlign());
+            decoder = std::make_unique<CImaAdpcmSampleDecoder>(channels, format.BlockAlign(),
+                                                               CStereoDownmix(format));
             return {};
         }
         catch (const std::invalid_argument&)
@@ -311,7 +401,7 @@
         return Status::Failure("unsupported WAV format " + TagText(tag) + " with " +
                                std::to_string(format.BitsPerSample()) + " bits per sample");
     }
-    decoder =
-        std::make_unique<CPcmSampleDecoder>(coding, channels, sampleBytes, format.BlockAlign());
+    decoder = std::make_unique<CPcmSampleDecoder>(coding, channels, sampleBytes,
+                                                  format.BlockAlign(), CStereoDownmix(format));
     return {};
 }
